The laptop-screen tests of the operators-and-products window leave some dialogs unmeasured: entering a supply, adding a product, and opening a stored operator of each type. We want these checked against the 1366x768 screen too, since a dialog that is too tall there leaves its buttons out of reach.

The failures should also be easier to trace. A dialog's misfit should say which opening it came from, misfits already found for one operator type should survive when a later window fails to show, and a click that does not select the intended operator should be reported.

The first test opens six dialogs on one stored operator, one product and one lot: a new operator, the contract data, a stored product, a new lot, a stored lot and the documents. The program has another entry point of the same family, SUMINIS, which starts a supply from the lot that the ADQUISI cursor stands on. No opening in that list calls it. PRODUFI is opened only with isNew false, and OPERADORES only with isNew true, so half of what those two functions can show is never measured.

The second weakness is in how a failure reads. The present loop passes each function to laptop::misfitsOfDialog and appends whatever comes back. An entry names the window and what is wrong, but when the function shows no dialog the result is a note that none appeared. With six anonymous functions in an array, such a note gives no clue as to which of them stayed silent. That matters more once SUMINIS joins, because it refuses an exhausted lot before any dialog opens.

The other tests already put a case name before each misfit, but each builds the prefix in its own loop. I move that into one small helper, under, which takes a name and a list and returns the list with the name, a colon and a space before each entry. The texts of the operator tests stay as they are: a misfit m on row 1 reads "operador 1: " followed by m under the present lines, and under yields the same string.

For the dialogs I pair each function with a short Spanish name. Suppose the stored lot fails to open and misfitsOfDialog returns one note. Today the result holds that note alone, and the reader has to guess between six openings. With the names it reads "lote guardado: " followed by the note. I could have used the window titles instead, but the contract and documents functions take no title, and a dialog that never shows has no title to report.

Cursor positions need care. The present code sends OPERADOR, PRODUFI and ADQUISI to their top once, before the first opening, and then trusts each dialog to leave them there. A cancelled entry for a new row might move a cursor, and with more openings there are more chances of that. I therefore place the cursors again before each opening, so that the result of one dialog does not depend on the order of the list.

For the lot I go further and keep the record number that shop.lot returns, then use shop.position. The hub window has just been shown over the same store, and it probably leaves a scope on the ADQUISI cursor. goTop obeys a scope, while going to a record by number ignores it. The stored lot has a quantity of 10 with 0 used, so 10 remain and SUMINIS has no reason to refuse it. The operator and the product keep goTop, which already serves them today.

Stored operators get a test of their own, because their dialog deserves to be measured once per type. The dialog has a radio button for each type, and it may arrange itself by the type it finds; I infer that rather than know it. The test creates a fresh Shop per type, stores one operator with code 101, 201 or 301, places the cursor on it and opens OPERADORES with isNew false. Its misfits go under "asesor", "aplicador" or "distribuidor".

That new test and the one that adds an operator of each type need the same three pairs of type and name. The array is local to the latter now, so I lift it to the top of the anonymous namespace as kTypes. Two copies would invite a future type to be covered in one test and forgotten in the other. The loop over it otherwise keeps its shape.

In that same loop there is an early return when the window is not exposed. It builds a new list holding only the message that the hub did not show, which discards everything in bad. If the adviser pass found one misfit and the applicator window then failed to show, the present lines report one entry and the misfit disappears. Returning bad with the message appended reports both. The similar return in the panel-switching test happens before anything is collected, so it loses nothing and I leave it alone.

The panel-switching test also takes its clicks on trust. It clicks the row's cell, waits 20 milliseconds and measures the window. If the click missed, the previous operator's panels would be measured a second time and the test could still pass. DataGrid has currentRow, so after the wait I compare it with the row just clicked and record a message when they differ. The sequence 0, 1, 2, 0, 2, 1 changes row on every step after the first, so from then on a missed click is detected.

I considered covering a stored supply as well. That needs a SUMINIS row with the right fields, and the Shop helpers write only operators, products and lots. Inventing field names here would risk a test that fails for the wrong reason, so the new supply is the opening I take. It builds the SupplyDialog form, which is where a size problem would most likely arise.

The checks that exist today all remain: the same six openings, the same hub windows and the same requirement that the list of misfits be empty. The new openings should fit, because ScreenFit works in these child processes for them as for the others, though only a run confirms it. If one does not fit, the test is doing its job, and its prefix says where to look.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/gui/data_grid.h"
 
@@ -21,27 +23,59 @@
 
 namespace {
 
+// The operator types as OPERADOR's Tipo holds them, and the name their misfits go under.
+constexpr std::pair<const char*, const char*> kTypes[] = {{"1", "asesor"}, {"2", "aplicador"}, {"3", "distribuidor"}};
+
+// The misfits, each under the name of the case that met it.
+QStringList under(const QString& name, const QStringList& misfits) {
+  QStringList out;
+  for (const QString& m : misfits) out << name + QStringLiteral(": ") + m;
+  return out;
+}
+
 AGRO_LAPTOP_TEST(Laptop, OperatorsWindowAndItsDialogsFitTheScreen) {
   Shop shop;
   shop.op("201", "TRATAMIENTOS DEL SUR", "B41000002", "2");
   shop.product("P1", "AZUFRE", "11111");
-  shop.lot("B41000002", "AZUFRE", "L1", 10, 0);
+  const uint32_t lot = shop.lot("B41000002", "AZUFRE", "L1", 10, 0);
   QStringList bad;
   {
     products::OperatorsWindow w(shop.s(), 2026, 2026);
     bad << laptop::misfitsOfWindow(w);
   }
-  for (const char* table : {"OPERADOR", "PRODUFI", "ADQUISI"}) shop.c(table).goTop();
   data::Store& s = shop.s();
-  const std::function<void()> opens[] = {
-      [&s] { products::OPERADORES(s, 2026, QStringLiteral("Alta de nuevo Operador"), true, nullptr); },
-      [&s] { products::DATOSADICIONALESCONTRATO(s, nullptr); },
-      [&s] { products::PRODUFI(s, QStringLiteral("Ver/Modificar producto fitosanitario"), false, nullptr); },
-      [&s] { products::ADQUISI(s, QStringLiteral("Alta de nuevo apunte de Adquisición "), true, 2026, nullptr); },
-      [&s] { products::ADQUISI(s, QStringLiteral("Ver/Modificar apunte de Adquisición "), false, 2026, nullptr); },
-      [&s] { products::LISTADOCUMENTOS(s, nullptr); },
+  const std::pair<const char*, std::function<void()>> opens[] = {
+      {"operador nuevo", [&s] { products::OPERADORES(s, 2026, QStringLiteral("Alta de nuevo Operador"), true, nullptr); }},
+      {"contrato", [&s] { products::DATOSADICIONALESCONTRATO(s, nullptr); }},
+      {"producto nuevo", [&s] { products::PRODUFI(s, QStringLiteral("Alta de nuevo producto fitosanitario"), true, nullptr); }},
+      {"producto guardado", [&s] { products::PRODUFI(s, QStringLiteral("Ver/Modificar producto fitosanitario"), false, nullptr); }},
+      {"lote nuevo", [&s] { products::ADQUISI(s, QStringLiteral("Alta de nuevo apunte de Adquisición "), true, 2026, nullptr); }},
+      {"lote guardado", [&s] { products::ADQUISI(s, QStringLiteral("Ver/Modificar apunte de Adquisición "), false, 2026, nullptr); }},
+      {"suministro nuevo", [&s] { products::SUMINIS(s, QStringLiteral("Alta de nuevo Suministro"), true, 2026, nullptr); }},
+      {"documentos", [&s] { products::LISTADOCUMENTOS(s, nullptr); }},
   };
-  for (const auto& open : opens) bad << laptop::misfitsOfDialog(open);
+  for (const auto& [name, open] : opens) {
+    // Each opens on the stored rows, wherever the one before it left the cursors; the lot by its
+    // number, which no scope left by the window hides.
+    for (const char* table : {"OPERADOR", "PRODUFI"}) shop.c(table).goTop();
+    shop.position("ADQUISI", lot);
+    bad << under(QString::fromLatin1(name), laptop::misfitsOfDialog(open));
+  }
+  return bad;
+}
+
+// An operator already stored opens in its dialog with its own type, whichever that is.
+AGRO_LAPTOP_TEST(Laptop, StoredOperatorOfEachTypeFitsInItsDialog) {
+  QStringList bad;
+  for (const auto& [type, name] : kTypes) {
+    Shop shop;
+    const std::string code = std::string(type) + "01";
+    shop.position("OPERADOR", shop.op(code.c_str(), "OPERADOR DE PRUEBA", "B41000002", type));
+    data::Store& s = shop.s();
+    bad << under(QString::fromLatin1(name), laptop::misfitsOfDialog([&s] {
+      products::OPERADORES(s, 2026, QStringLiteral("Ver/Modificar Operador"), false, nullptr);
+    }));
+  }
   return bad;
 }
 
@@ -67,7 +101,10 @@
   for (int row : {0, 1, 2, 0, 2, 1}) {
     QTest::mouseClick(ops->viewport(), Qt::LeftButton, Qt::NoModifier, ops->visualRect(ops->model()->index(row, 3)).center());
     QTest::qWait(20);
-    for (const QString& m : laptop::misfits(w)) bad << QStringLiteral("operador %1: ").arg(row) + m;
+    const QString name = QStringLiteral("operador %1").arg(row);
+    // A click that missed would measure the panels of the operator before.
+    if (ops->currentRow() != row) bad << name + QStringLiteral(": el clic no lo seleccionó");
+    bad << under(name, laptop::misfits(w));
   }
   w.close();
   return bad;
@@ -78,8 +115,7 @@
 // template buttons stays within the screen.
 AGRO_LAPTOP_TEST(Laptop, OperatorsWindowFitsAfterAddingEachOperatorType) {
   QStringList bad;
-  const std::pair<const char*, const char*> types[] = {{"1", "asesor"}, {"2", "aplicador"}, {"3", "distribuidor"}};
-  for (const auto& [type, name] : types) {
+  for (const auto& [type, name] : kTypes) {
     Shop shop;
     shop.fakes.screen.value = {laptop::kWidth, laptop::kHeight};
     shop.product("P1", "AZUFRE MOJABLE", "11111");
@@ -88,7 +124,7 @@
     shop.add("PATRON", data::Row().set("Nombre", QStringLiteral("TRATAMIENTO DE INVIERNO EN OLIVAR CON OXICLORURO DE COBRE Y MANCOZEB MOJABLE").leftJustified(80, u'W')));
     products::OperatorsWindow w(shop.s(), 2026, 2026);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return {QStringLiteral("el centro de operadores no se mostró")};
+    if (!QTest::qWaitForWindowExposed(&w)) return bad << QStringLiteral("el centro de operadores no se mostró");
     const QString typeButton = QStringLiteral("Tipo") + QString::fromLatin1(type);
     testsupport::dialogs::onNextDialog([typeButton](QDialog* d) {
       d->findChild<QRadioButton*>(typeButton)->setChecked(true);
@@ -101,7 +137,7 @@
     testsupport::dialogs::click(w, "btnOperatorNew", testsupport::dialogs::MustBe::Anything);
     if (shop.column("OPERADOR", "Codigo").size() != 1) bad << QStringLiteral("%1: no se añadió").arg(QString::fromLatin1(name));
     QTest::qWait(50);
-    for (const QString& m : laptop::misfits(w)) bad << QString::fromLatin1(name) + QStringLiteral(": ") + m;
+    bad << under(QString::fromLatin1(name), laptop::misfits(w));
     w.close();
   }
   return bad;
